A run on the simulated desktop can have a fixed clock only if the program calls SetClock. Someone who starts an already built program gets the system clock, so a template that prints the time, date or day name gives different text on each run and cannot be compared with stored output. Let the environment variable DESKTOP_CLOCK, written like 2024-03-05T14:07:09, hold the local clock at that moment, with the matching day of the week. A clock given to SetClock still wins, and a value that is no real date and time is ignored.

LocalNow has two sources today. If Fixed holds a value, it returns that value; otherwise it calls clock_gettime and converts the result with localtime_r. Fixed is filled by SetClock and cleared by ResetClock, so only code inside the process can hold the time still. Someone who merely starts a finished program cannot influence the date it sees, short of changing the machine's clock or the time zone.

That matters because the template runner takes one LocalNow value and turns it into the constants Now, Today and DoW. Any template that uses them yields different text from one run to the next, so its output cannot be checked against a saved copy. A setting that comes from outside the process fits this need, and an environment variable requires no new declaration, so the interface stays as it is.

I considered reading the variable once and storing the result in Fixed, but that mixes two things with different lifetimes. ResetClock would erase the outside setting the first time the desktop is reset, and SetClock with nullopt would do the same. I therefore keep Fixed for SetClock alone and look the variable up inside LocalNow when Fixed is empty. The cost is one getenv and a short parse per call, which is negligible for an operation that otherwise asks the system for the time.

The order of the sources follows from who is more specific. A test or host that calls SetClock asks for an exact moment and must get it, whatever the environment holds, so the check of Fixed stays first. The variable comes second and the system clock last. This makes the comment in SetClock slightly wrong, because nullopt now leads to the real clock only when the variable gives no time, so I correct that comment as well.

For the format I want local time, because LocalNow returns local time. Seconds since the epoch would be easy to parse, but they would pass through the time zone of the machine, and the same setting could then give different hours on two machines. A written date and time such as 2024-03-05T14:07:09 avoids that conversion and is readable. The letter T between date and time also means that a shell user need not quote the value.

I prefer a strict layout check over sscanf. The %d conversion skips leading white space and accepts a sign, and trailing text goes unnoticed unless it is checked separately. Comparing the text with a fixed layout of 19 characters settles the length first, and then the separators and the digits in one loop. After that each field is a plain run of digits at a known position, with at most four digits, so no overflow is possible.

The layout alone still admits impossible values, so the ranges need checking too. The year must be at least 1, the month 1 to 12, the hour at most 23, and the minute and second at most 59. The day needs the real length of its month, including the leap day, because a February 30 would otherwise be shown beside the weekday of a day in March. The month has to be checked before the day, since the month indexes the table of month lengths. A refused value counts as no value: LocalNow returns a plain DateTime and has no way to report an error, so it falls through to the system clock.

Take DESKTOP_CLOCK=2024-03-05T14:07:09 with no call to SetClock. The present LocalNow pays no attention to it and returns the moment of the call. The new one returns Year 2024, Month 3, Day 5, Hour 14, Minute 7, Second 9, Millisecond 0 and DayOfWeek 2, a Tuesday, on each call. Under the en-US locale the template constants should then read 2:07:09 PM, 3/5/2024 and Tue. With 2023-02-29T10:00:00 the layout matches, but February 2023 has 28 days, so the value is refused and the system clock is used, as now.

The weekday comes from DayOfWeekOf, the same function that SetClock uses, so both ways of fixing a date agree on it. When the variable is absent, EnvironmentClock gives nullopt and LocalNow goes on to clock_gettime exactly as before. Existing tests that read the real clock should therefore see no difference, unless somebody sets the variable in their environment.

A test should set the variable with setenv, check all the fields including the weekday, and then check that SetClock overrides it and that SetClock with nullopt brings it back. Because the variable is read on each call, such a test needs no special reset beyond unsetenv. It should also pin down 2024-02-29 as accepted and 2023-02-29, month 13, hour 24, a missing seconds field and trailing text as refused. For the refused values it is enough to see that the year is not the one written in the variable, provided that year lies well in the past.

@@ -1,8 +1,12 @@
 // The local clock and the date and time formats of the emulated locale.
+//
+// The clock is, in this order: the one given to SetClock, the one in the environment variable
+// DESKTOP_CLOCK (local time, written like 2024-03-05T14:07:09), or the system's.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop.h"
 #include "sim.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // When set, LocalNow returns this value unchanged instead of reading the system clock, so
-// simulated time stands still; SetClock sets it and ResetClock clears it.
+// simulated time stands still; SetClock sets it and ResetClock clears it. A clock from the
+// environment is never stored here, so that neither of them can lose it.
 std::optional<DateTime> Fixed;
 
 // Each format and day-name choice below depends on this; any other locale gets the English forms.
@@ -30,6 +35,50 @@
   return W < 0 ? W + 7 : W;
 }
 
+// The length of month M (1..12) of year Y in the Gregorian calendar.
+int DaysInMonth(int Y, int M) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool Leap = Y % 4 == 0 && (Y % 100 != 0 || Y % 400 == 0);
+  return M == 2 && Leap ? 29 : Days[M - 1];
+}
+
+// The date and time written in S, with the day of the week that follows from the date; nullopt
+// when S has another layout or names no real date and time.
+std::optional<DateTime> ParseClock(std::string_view S) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  static constexpr std::string_view Layout = "0000-00-00T00:00:00";
+  if (S.size() != Layout.size()) return std::nullopt;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const bool Digit = S[I] >= '0' && S[I] <= '9';
+    if (Layout[I] == '0' ? !Digit : S[I] != Layout[I]) return std::nullopt;
+  }
+  const auto Number = [S](std::size_t At, std::size_t Count) {
+    int N = 0;
+    for (const char C : S.substr(At, Count)) N = N * 10 + (C - '0');
+    return N;
+  };
+  DateTime T;
+  T.Year = Number(0, 4);
+  T.Month = Number(5, 2);
+  T.Day = Number(8, 2);
+  T.Hour = Number(11, 2);
+  T.Minute = Number(14, 2);
+  T.Second = Number(17, 2);
+  // The month comes before the day, because DaysInMonth needs a valid one.
+  if (T.Year < 1 || T.Month < 1 || T.Month > 12) return std::nullopt;
+  if (T.Day < 1 || T.Day > DaysInMonth(T.Year, T.Month)) return std::nullopt;
+  if (T.Hour > 23 || T.Minute > 59 || T.Second > 59) return std::nullopt;
+  T.DayOfWeek = DayOfWeekOf(T.Year, T.Month, T.Day);
+  return T;
+}
+
+// The clock that DESKTOP_CLOCK sets; nullopt when it is absent or ParseClock refuses its value.
+std::optional<DateTime> EnvironmentClock() {
+  const char* Text = std::getenv("DESKTOP_CLOCK");
+  if (Text == nullptr) return std::nullopt;
+  return ParseClock(Text);
+}
+
 std::string Format(const char* Pattern, int A, int B, int C) {
   char Buffer[64];
   // snprintf cuts anything longer than the 64-byte buffer, but three int fields in these patterns
@@ -43,8 +92,9 @@
 void sim::ResetClock() { Fixed.reset(); }
 
 void desktop::SetClock(std::optional<DateTime> Clock) {
-  // Passing nullopt goes back to the real clock. DayOfWeek is recomputed only for a plausible
-  // year, month and day; otherwise the caller's value stays.
+  // Passing nullopt goes back to the clock of the environment, or to the real clock when
+  // DESKTOP_CLOCK gives none. DayOfWeek is recomputed only for a plausible year, month and day;
+  // otherwise the caller's value stays.
   Fixed = Clock;
   // As GetLocalTime after SetLocalTime: the day of the week follows from the date.
   if (Fixed && Fixed->Year > 0 && Fixed->Month >= 1 && Fixed->Month <= 12 && Fixed->Day >= 1) {
@@ -54,6 +104,8 @@
 
 DateTime LocalNow() {
   if (Fixed) return *Fixed;
+  // Looked up on every call, so a change of the variable within the process counts at once.
+  if (const std::optional<DateTime> Set = EnvironmentClock()) return *Set;
   timespec Now{};
   clock_gettime(CLOCK_REALTIME, &Now);
   tm Local{};
